Several tests of `info --json` search its output as raw text. A quotation mark in the demo's text would cut the expected caption words short, a wrong text byte count that merely begins with 46 would pass, and the bundle test depends on two fields standing next to each other. These tests should judge the values that the JSON holds, whatever the order or spacing of the fields, and text must still come as plain UTF-8. Output that is not JSON should fail with a clear reason, also for the random blocks, where only line breaks are counted today.

The command `info --json` promises JSON, but most of the tests that use it treat its output as a string to search. The transcript test looks for two substrings, the demo captions test pulls the transcript out with a regular expression, and the bundle test uses one substring search and one regular expression. The test with random blocks counts newline characters. Each of these checks a particular spelling of the output and not the values that the output carries.

The weakest check is the one for `text_bytes`. It searches for `"text_bytes":46`, and nothing in the pattern ends the number. An output with `"text_bytes":46,` passes, as it should, but `"text_bytes":460,` contains the same characters and passes too. The long comment above the check adds up the bytes to exactly 46, so the check should demand exactly 46. With the value parsed, 460 is compared with 46 and fails.

The captions test has a different fault, which its own comment admits. Its pattern takes everything up to the first quotation mark. If the demo's text ever held `say "hi" now`, the JSON would carry `say \"hi\" now`, and the group would end after `say \`. `words_of` would then return the two words `say` and `\`, and the comparison with the captions would fail at the second word, although the program is right. A reader that undoes the escapes returns the whole text, which gives the three words `say`, `"hi"` and `now`.

The bundle test needs `kind` to follow `sha256` directly, without a space. Swapping two fields would leave fewer than two matches and stop the test, although a JSON consumer would notice nothing. The test also glues kind and digest into one string and cuts the digest out again with `substr(6)`, which works only because "block " has six characters. Comparing the two digests and the two kinds by name says what is meant.

I want one reader that all these tests share. Python is one candidate, since the first test probably already hands its lines to Python's JSON module. But every test would then need a script, a second process and a comparison of printed text, and the types would be lost again on the way back. A JSON library would be a new dependency for the build, which this file cannot bring in alone. A small recursive reader in the test file is enough, because the format is small and the tests need only strings and numbers.

The result of one line is a `CatalogueEntry` with two maps, one for strings and one for numbers. A nested value goes by its path, so the note count is `tune.notes` and the first item of a list ends in `.0`. I prefer this to a tree of variants, because every check then is a single lookup. Keeping strings and numbers apart matters: the present `text_bytes` check rejects `"text_bytes":"46"`, and a single map of strings would accept it. A lookup that finds nothing throws an error that names the path, which is more use than the bare message of `std::map::at`.

The reader has to be strict, or it would weaken the tests. It refuses a line that is not an object, a trailing comma, a number with a leading zero, a bare control character inside a string, and any text after the object. Numbers are matched against the JSON grammar first and converted by `std::stod` afterwards, since `std::stod` alone would also take spellings such as `+5` or `inf`. The values `true`, `false` and `null` are accepted but not stored, because no test asks for them.

Escapes need one deliberate decision. The transcript test now finds "Café cafés £5" as raw UTF-8 in the output. A fully general reader would accept `\u00e9` as well, and the test would lose the part of its claim that concerns UTF-8. So the reader takes `\u` escapes for ASCII codes only and refuses the others with a message that says so. Control characters, which JSON obliges a writer to escape, still read correctly.

Where the output comes from matters too. `run_marquee` merges the error stream into the output, so a harmless message there would look like a broken line to a strict reader. `run_command` returns standard output alone. The helper `catalogue_of` therefore builds the command from the program's path and uses `run_command`. The program is a parameter with `MARQUEE_BINARY` as its default, because the bundle test must ask the bundle itself for its info and pass no show at all. The helper also expects exit code 0, which is right for its callers, as none of them names a file that is not a show.

The first test cannot use that helper, since one of its four files is broken on purpose. It has the lines in `shows.jsonl` already, so I pass that file to `read_catalogue` directly. There I expect the same kind, digest, 80 notes, 1345 text bytes, zero errors and first fifteen characters of the transcript that the expected output above states. This compares my reader with an independent one on real output. The broken file's entry must give an `error` that starts with its path and the fault.

The random blocks are where strict reading gains most. Their text is arbitrary bytes, so an escape that the program forgets would show up there first, while the present count of three newlines would not notice it. I keep that count and the exit code as they are, because the merged output also proves that nothing went to the error stream. After them I read the three lines and expect kind "block" and the file names in the order of the arguments. The program probably escapes its strings in one place, so I expect these lines to be valid.

The reader is code that other checks depend on, so it deserves a test of its own with fixed input. One line should cover escaped quotes, a backslash, `\u0041`, a list inside an object and a number with an exponent: `-2.5e1` must read as -25. The same list holds the string "3", and asking for it as a number must throw. A second line, `{}`, shows that lines are read separately. A handful of malformed lines must each throw, among them `{"a":01}` and `{"a":"\u00e9"}`.

Two checks change in meaning, and both do so on purpose. The order and the spacing of the fields no longer matter, which is what JSON says about them. The bundle test becomes stricter in return, because it requires 64 hexadecimal digits where the pattern accepts any number of them, and it names the plain file's kind outright. The test for the transcript of the bundled show compares the whole value, which the closing quotation mark in today's pattern already ensures.

On the technical side, the reader holds a `std::string_view` of the line, and `read_catalogue` keeps that line alive until the entry is returned. The entry owns its strings, so nothing dangles afterwards, and the remark in the captions test about keeping `info` alive for the match becomes unnecessary. The reader needs `<map>`, `<stdexcept>`, `<string_view>` and `<utility>`. All of this stays inside the tests, and the program itself is untouched.

@@ -11,10 +11,14 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kit/display_image.hpp"
@@ -55,6 +59,149 @@
 std::vector<std::string> words_of(const std::string& text) {
   std::istringstream in(text);
   return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
+
+// One line of `info --json`. A value inside an object or a list goes by the path that leads to it,
+// such as "tune.notes" or "warnings.0". Strings and numbers are kept apart, so a number that is
+// written as a string does not pass for a number.
+struct CatalogueEntry {
+  std::map<std::string, std::string> strings;
+  std::map<std::string, double> numbers;
+
+  const std::string& text(const std::string& path) const { return value_at(strings, path); }
+  double number(const std::string& path) const { return value_at(numbers, path); }
+
+ private:
+  template <class Value>
+  static const Value& value_at(const std::map<std::string, Value>& values,
+                               const std::string& path) {
+    const auto found = values.find(path);
+    if (found == values.end()) throw std::runtime_error("info --json gives no " + path);
+    return found->second;
+  }
+};
+
+// Reads one JSON object and throws where the line departs from JSON. true, false and null are
+// accepted but not kept, since no test asks for them.
+class CatalogueReader {
+ public:
+  explicit CatalogueReader(std::string_view line) : rest_(line) {}
+
+  CatalogueEntry read() {
+    if (!rest_.starts_with('{')) fail("no object");
+    read_value("");
+    skip_space();
+    if (!rest_.empty()) fail("text after the object");
+    return std::move(entry_);
+  }
+
+ private:
+  [[noreturn]] void fail(const std::string& fault) const {
+    throw std::runtime_error("not a line of info --json: " + fault + " at '" +
+                             std::string(rest_.substr(0, 40)) + "'");
+  }
+  void skip_space() {
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t\r\n"), rest_.size()));
+  }
+  char take() {
+    if (rest_.empty()) fail("the line ends too early");
+    const char c = rest_.front();
+    rest_.remove_prefix(1);
+    return c;
+  }
+  bool take_if(std::string_view wanted) {
+    skip_space();
+    if (!rest_.starts_with(wanted)) return false;
+    rest_.remove_prefix(wanted.size());
+    return true;
+  }
+  void expect(std::string_view wanted) {
+    if (!take_if(wanted)) fail("no " + std::string(wanted));
+  }
+
+  void read_value(const std::string& path) {
+    static const std::regex number(R"(-?(0|[1-9]\d*)(\.\d+)?([eE][-+]?\d+)?)");
+    const std::string prefix = path.empty() ? "" : path + ".";
+    std::cmatch match;
+    if (take_if("{")) {
+      if (take_if("}")) return;
+      do {
+        const std::string name = read_string();
+        expect(":");
+        read_value(prefix + name);
+      } while (take_if(","));
+      expect("}");
+    } else if (take_if("[")) {
+      if (take_if("]")) return;
+      std::size_t i = 0;
+      do {
+        read_value(prefix + std::to_string(i++));
+      } while (take_if(","));
+      expect("]");
+    } else if (rest_.starts_with('"')) {
+      entry_.strings[path] = read_string();
+    } else if (std::regex_search(rest_.data(), rest_.data() + rest_.size(), match, number,
+                                 std::regex_constants::match_continuous)) {
+      entry_.numbers[path] = std::stod(match.str());
+      rest_.remove_prefix(static_cast<std::size_t>(match.length()));
+    } else if (!take_if("true") && !take_if("false") && !take_if("null")) {
+      fail("no value");
+    }
+  }
+
+  std::string read_string() {
+    expect("\"");
+    std::string text;
+    for (char c = take(); c != '"'; c = take()) {
+      if (static_cast<unsigned char>(c) < 0x20) fail("a bare control character");
+      if (c != '\\') {
+        text += c;
+        continue;
+      }
+      const char escape = take();
+      const std::size_t simple = std::string_view("\"\\/bfnrt").find(escape);
+      if (simple != std::string_view::npos) {
+        text += "\"\\/\b\f\n\r\t"[simple];
+      } else if (escape == 'u') {
+        text += read_ascii_code();
+      } else {
+        fail("an unknown escape");
+      }
+    }
+    return text;
+  }
+
+  // The four digits after \u. `info` writes its text as UTF-8, so a character beyond ASCII that
+  // comes as an escape is refused, although JSON would allow it.
+  char read_ascii_code() {
+    std::size_t code = 0;
+    for (int i = 0; i < 4; ++i) {
+      const std::size_t digit = std::string_view("0123456789abcdefABCDEF").find(take());
+      if (digit == std::string_view::npos) fail("a bad \\u escape");
+      code = code * 16 + (digit < 16 ? digit : digit - 6);
+    }
+    if (code >= 0x80) fail("an escape in place of UTF-8");
+    return static_cast<char>(code);
+  }
+
+  std::string_view rest_;
+  CatalogueEntry entry_;
+};
+
+std::vector<CatalogueEntry> read_catalogue(const std::string& text) {
+  std::vector<CatalogueEntry> entries;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) entries.push_back(CatalogueReader(line).read());
+  return entries;
+}
+
+// What `info --json` says about shows that all load. Only standard output is read, so a message on
+// the error stream does not count as a broken line.
+std::vector<CatalogueEntry> catalogue_of(const std::string& shows,
+                                         const std::string& program = MARQUEE_BINARY) {
+  const auto info = run_command(program + " info --json " + shows);
+  EXPECT_EQ(info.exit_code, 0) << info.output;
+  return read_catalogue(info.output);
 }
 
 // ---- info --json --------------------------------------------------------------------------------
@@ -112,6 +259,40 @@
           ": not a show: 10 bytes; a show is a DOS executable (starting with \"MZ\"), a block "
           "image of 128474 bytes or a block of 128464 bytes\n" +
           "folder " + digest + " 80 1345 0 *** marquee ***\n");
+
+  // Other tests read such lines with read_catalogue, which has to find in them what Python finds.
+  const auto entries = read_catalogue(file_text(folder / "shows.jsonl"));
+  ASSERT_EQ(entries.size(), 4u);
+  for (const auto& [index, kind] :
+       {std::pair{0u, "block"}, std::pair{1u, "image"}, std::pair{3u, "folder"}}) {
+    const CatalogueEntry& entry = entries[index];
+    EXPECT_EQ(entry.text("kind"), kind);
+    EXPECT_EQ(entry.text("sha256"), digest) << kind;
+    EXPECT_EQ(entry.number("tune.notes"), 80.0) << kind;
+    EXPECT_EQ(entry.number("text_bytes"), 1345.0) << kind;
+    EXPECT_EQ(entry.number("findings.errors"), 0.0) << kind;
+    EXPECT_EQ(entry.text("transcript").substr(0, 15), "*** marquee ***") << kind;
+  }
+  EXPECT_TRUE(entries[2].text("error").starts_with((folder / "broken.blk").string() +
+                                                   ": not a show: 10 bytes"))
+      << entries[2].text("error");
+}
+
+TEST(InfoJson, TheReaderOfTheseTestsTakesEscapesAndNestingAndRefusesWhatIsNotJson) {
+  const auto entries = read_catalogue(
+      R"({"said":"\"hi\", \\ and \u0041", "tune":{"notes":[1, -2.5e1, "3"]}, "on":true})"
+      "\n{}\n");
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].text("said"), "\"hi\", \\ and A");
+  EXPECT_EQ(entries[0].number("tune.notes.0"), 1.0);
+  EXPECT_EQ(entries[0].number("tune.notes.1"), -25.0);
+  EXPECT_EQ(entries[0].text("tune.notes.2"), "3");
+  EXPECT_THROW(entries[0].number("tune.notes.2"), std::runtime_error);  // a string, not a number
+  EXPECT_TRUE(entries[1].strings.empty() && entries[1].numbers.empty());
+  for (const char* bad : {R"({"a":1)", R"({"a":1,})", R"({"a":01})", R"({"a" 1})", R"({"a":1} x)",
+                          R"({"a":"\u00e9"})", "{\"a\":\"\t\"}", "[1]", "a warning"}) {
+    EXPECT_THROW(read_catalogue(bad), std::runtime_error) << bad;
+  }
 }
 
 TEST(InfoJson, TheTranscriptLeavesOutCommandsAndReadsCodePage437AsUtf8) {
@@ -129,13 +310,13 @@
   const auto image = block.image();
   folder.write("show.blk",
                std::vector<std::uint8_t>(image.begin() + ShowBlock::first_field, image.end()));
-  const auto result = run_marquee("info --json " + (folder / "show.blk").string());
-  EXPECT_NE(result.output.find(R"("transcript":"Café cafés £5 [sic] end.")"), std::string::npos)
-      << result.output;
+  const auto entries = catalogue_of((folder / "show.blk").string());
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].text("transcript"), "Café cafés £5 [sic] end.");
   // The count is of raw text bytes, commands included, up to and with [END]: 6 for "Caf\x82" and
   // its two spaces, 13 for the two commands, 9 for "caf\x82s \x9c5 ", 9 for "[[sic]" and its
   // spaces, 4 for "end." and 5 for [END] make 46. The word after [END] is not counted.
-  EXPECT_NE(result.output.find(R"("text_bytes":46)"), std::string::npos) << result.output;
+  EXPECT_EQ(entries[0].number("text_bytes"), 46.0);
 }
 
 // ---- batch renders ------------------------------------------------------------------------------
@@ -263,17 +444,9 @@
     EXPECT_LE(captions[i].text.size(), 44u) << captions[i].text;
     caption_text += captions[i].text + " ";
   }
-  const auto info = run_marquee("info --json " + demo_block.string());
-  // A match keeps iterators into the string it searched, so `info` has to stay alive as long as
-  // `transcript` is read. The group stops at the first quotation mark, which means an escaped
-  // quote in the demo's text would cut the expected words short.
-  const std::smatch transcript = [&] {
-    std::smatch m;
-    std::regex_search(info.output, m, std::regex(R"re("transcript":"([^"]*)")re"));
-    return m;
-  }();
-  ASSERT_FALSE(transcript.empty()) << info.output;
-  const std::vector<std::string> expected = words_of(transcript[1]);
+  const auto info = catalogue_of(demo_block.string());
+  ASSERT_EQ(info.size(), 1u);
+  const std::vector<std::string> expected = words_of(info[0].text("transcript"));
   const std::vector<std::string> seen = words_of(caption_text);
   // Besides showing that the text came round again, this guards the std::equal below: with three
   // iterators it does not check the length of the second range and would read past the end of a
@@ -533,8 +706,9 @@
   const auto render =
       run_command(alone + " render --max-seconds 0.2 -o " + (folder / "x.wav").string() + " 2>&1");
   EXPECT_EQ(render.exit_code, 0) << render.output;
-  EXPECT_NE(run_command(alone + " info --json").output.find("\"transcript\":\"a bundled show\""),
-            std::string::npos);
+  const auto own_info = catalogue_of("", alone);
+  ASSERT_EQ(own_info.size(), 1u);
+  EXPECT_EQ(own_info[0].text("transcript"), "a bundled show");
 
   // Without arguments it plays: here, with no display, play says so.
   const auto play = run_command("env -u DISPLAY -u WAYLAND_DISPLAY " + alone + " 2>&1");
@@ -546,19 +720,14 @@
   EXPECT_EQ(file_text(folder / "x.blk"), file_text(folder / "other.blk"));
 
   // Every command takes a bundle as its show.
-  const auto listed = run_marquee("info --json " + alone + " " + (folder / "other.blk").string());
-  // The pattern needs `kind` to come straight after `sha256` in the output, so changing the order
-  // of the fields breaks this test even though the JSON would mean the same.
-  const std::regex digest("\"sha256\":\"([0-9a-f]+)\",\"kind\":\"(\\w+)\"");
-  std::vector<std::string> digests_and_kinds;
-  for (auto m = std::sregex_iterator(listed.output.begin(), listed.output.end(), digest);
-       m != std::sregex_iterator(); ++m) {
-    digests_and_kinds.push_back((*m)[2].str() + " " + (*m)[1].str());
-  }
-  ASSERT_EQ(digests_and_kinds.size(), 2u) << listed.output;
-  // "block " is six characters long, so substr(6) leaves the digest of the plain file, and the
-  // bundle must show the same one under its own kind.
-  EXPECT_EQ(digests_and_kinds[0], "bundle " + digests_and_kinds[1].substr(6));
+  const auto listed = catalogue_of(alone + " " + (folder / "other.blk").string());
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].text("kind"), "bundle");
+  EXPECT_EQ(listed[1].text("kind"), "block");
+  // The bundle must show the digest of the plain file under its own kind.
+  EXPECT_TRUE(std::regex_match(listed[1].text("sha256"), std::regex("[0-9a-f]{64}")))
+      << listed[1].text("sha256");
+  EXPECT_EQ(listed[0].text("sha256"), listed[1].text("sha256"));
 
   // A bundle bundles another show from itself; marquee itself is no bundle.
   const auto rebundled = run_command(alone + " bundle " + demo_block.string() + " -o " +
@@ -604,6 +773,14 @@
   // succeed and print one line for each of the three.
   EXPECT_EQ(catalogue.exit_code, 0) << catalogue.output;
   EXPECT_EQ(std::count(catalogue.output.begin(), catalogue.output.end(), '\n'), 3);
+  // Whatever characters the random text holds, each line has to stay JSON.
+  const auto entries = read_catalogue(catalogue.output);
+  ASSERT_EQ(entries.size(), 3u);
+  for (std::size_t n = 0; n < entries.size(); ++n) {
+    EXPECT_EQ(entries[n].text("kind"), "block");
+    EXPECT_EQ(fs::path(entries[n].text("file")).filename().string(),
+              "random" + std::to_string(n) + ".blk");
+  }
 }
 
 // ---- the desktop --------------------------------------------------------------------------------
